The tests for the default color and the entity identifier check that bad or locked-out values are refused, but they rarely look at what the object holds afterwards. A setter that returned the right error and still wiped the old alpha, number or text would pass. After a refusal, the tests should confirm that the color or identifier is exactly as it was. They should also settle two open points: the unknown value of one kind must not get past the lock held by the other, and only the exact unknown values count as unknown.

The setters tested here make two promises when they refuse a value: they return a particular code, and they change nothing. The present checks are thorough about the code and thin about the second half. Several of them call a setter, compare the result, and then go straight on to a call that overwrites whatever the refusal might have damaged.

The number lock shows this most clearly. The test stores 42, sees "face" refused with VELM_RESULT_FAILURE, and checks that Text() still gives the placeholder. The next call stores 43, and the one after that stores -1. Between the refusal and the overwrite, nothing asks whether 42 is still there, and 43 is never read back either.

Suppose SetStringEntityID reset the number to -1 before returning its failure. Under the present lines, Text() still returns "VELMVisualizationEntityIDUnknown", 43 is accepted, -1 is accepted and "face" is then accepted, so the test passes. With a full check straight after the refusal, GetLongEntityID returns VELM_RESULT_FAILURE and writes -1 where VELM_RESULT_SUCCESS and 42 are expected, so the fault shows at once.

The text direction has the same hole. After "edge-3" is stored and 5 is refused, the test reads only Number(), which is -1 whether or not the text survived. Then "edge-4" replaces the text. The empty-text test simply ends on the refusal of 1, so it doesn't notice if the empty text is lost at that moment.

On the color side, the null triple is only handed to a color that has nothing defined, and the color isn't read afterwards. That cannot catch a setter that clears its channels before it looks at the pointer. For alpha, 256 is refused and the very next call sets 255, so the state between the two calls goes unchecked. A stored alpha of 4 that turned into U on refusal would go unnoticed in that sequence.

For the identifier I want one check that covers everything it reports: both results and both values. Text() ignores the result of its getter, and so does Number(), which is handy for a quick look but cannot tell a correct value with a wrong result from a correct pair. I prefer three small fixture functions, one for a held number, one for a held text and one for neither, over repeating four expectations after each refusal. The repeated form would bury the sequence of calls, which is the interesting part of the lock tests.

Those functions have to prove that the getter really wrote its output. For the text, a start value of "x" is enough, because no expected text is "x". For the number, a fixed start value such as 0 would be useless when the expected number is 0. Starting from the bitwise complement of the expected number solves that, since the complement differs from the number for every 32-bit value, the two ends of the range included.

The unknown values themselves deserve a check under the lock. VELMVisualizationEntityID.h documents that SetLongEntityID takes any value only while no text is known, and that SetStringEntityID takes any text only while the number is unknown. So storing -1 while "edge-3" is held should fail, and so should storing the placeholder text while 42 is held. It would be easy to treat these as harmless calls that succeed without doing anything, so I pin the documented result and then check that the held value is still there.

The other identifier question is where "unknown" ends. Negative numbers are the likely trap: an implementation that tested for values below zero would treat -2 as unknown. I therefore run -2, 0, 1 and both limits of std::int32_t through the lock, and set the number back to -1 after each. This needs the limits header, which I include directly rather than relying on another header to bring it in.

For texts the same idea applies to near misses of the placeholder. "-1" is an ordinary text, and so are the placeholder without its last word, with a trailing space, or in lower case. Each should be stored, reported with success and lock out a number. To unset the text between rounds I pass the placeholder as a plain literal instead of the shared constant, so the test also confirms that the content counts and not which string object is passed.

For alpha a table works well, in the same style as a table of triples. The values are 0, 255, 256, 257 and 65535. Each one goes to a color holding 1, 2, 3, 4 and to a new color. With 256, the first must still read 1, 2, 3, 4 and the second must stay U in all four channels. With 0, the first reads 1, 2, 3, 0 and the second U, U, U, 0, which shows that zero is a real alpha and not a mark for undefined.

The null-triple check grows in the same spirit. The untouched color must still read U everywhere. Then I give it only an alpha of 4 and offer the triple 10, 256, 30: a setter that wrote channels as it checked them would leave 10 in red, while the correct reading is U, U, U, 4. Finally, a fully defined color receives a null pointer and must still read 1, 2, 3, 4.

There is a small cost in how failures are reported. A failed expectation inside a fixture function points at that function and not at the calling test line. In the two loops I add a scoped trace that names the number or text being tried, so a failure there can be placed. In the straight sequences the test name and the expected value narrow it down to a call or two, which I think is acceptable.

The existing expectations all stay as they are, including the short Text() and Number() reads, because they state the intent of their line well and cost nothing. The new expectations follow from the documented rules of the setters and getters, so they should hold with the library as it stands. The opening comment of the file should also mention the read-back after refusals, since it is now part of what these tests are for.

@@ -4,9 +4,11 @@
  * the helpers Read, Number and Text rely on that when they ignore results. The color tests
  * separate the RGB triple, taken whole or not at all, from alpha, and use PartialColor as a source
  * seen through the interface. The identifier tests cover the lock between number and text, where
- * one kind must be set back to unknown before the other is accepted.
+ * one kind must be set back to unknown before the other is accepted. Color and identifier tests
+ * also read the object back after refused calls, since a refusal must leave it as it was.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "TestSupport.h"
 #include "VELMVisualizationRep.h"
@@ -84,6 +86,16 @@
     }
     VELMDefaultVisualizationColor color;
     EXPECT_EQ(color.SetRGBColor(nullptr), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_TRUE(Read(color) == (Channels{U, U, U, U}));
+    // With only alpha defined, a refused triple must not leave its valid 10 or 30 behind.
+    const std::uint16_t bad[3] = {10, 256, 30};
+    color.SetAlpha(4);
+    EXPECT_EQ(color.SetRGBColor(bad), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_TRUE(Read(color) == (Channels{U, U, U, 4}));
+    // Null is refused like a bad channel, so it must not clear a triple that is already there.
+    color = Color(1, 2, 3, 4);
+    EXPECT_EQ(color.SetRGBColor(nullptr), VELM_RESULT_INVALID_ARGUMENT);
+    EXPECT_TRUE(Read(color) == (Channels{1, 2, 3, 4}));
 }
 
 // Setting the triple does not define alpha, and the refused 256 leaves room for 255, the top of
@@ -100,6 +112,31 @@
     EXPECT_EQ(color.SetAlpha(255), VELM_RESULT_SUCCESS);
     EXPECT_EQ(color.GetAlpha(alpha), VELM_RESULT_SUCCESS);
     EXPECT_EQ(alpha, 255);
+}
+
+// Each value goes to a color that has an alpha and to one that has none. A refusal must leave both
+// as they were, and the triple stays the same whether alpha is accepted or not.
+TEST(Color, RefusedAlphaKeepsTheOldOne) {
+    struct Case {
+        std::uint16_t alpha;
+        std::int32_t result;
+    } cases[] = {
+        {0, VELM_RESULT_SUCCESS}, // a real alpha, not a mark for "undefined"
+        {255, VELM_RESULT_SUCCESS},
+        {256, VELM_RESULT_INVALID_ARGUMENT}, // U itself: alpha cannot be unset this way
+        {257, VELM_RESULT_INVALID_ARGUMENT},
+        {65535, VELM_RESULT_INVALID_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = c.result == VELM_RESULT_SUCCESS;
+        VELMDefaultVisualizationColor full = Color(1, 2, 3, 4);
+        EXPECT_EQ(static_cast<std::int32_t>(full.SetAlpha(c.alpha)), c.result) << c.alpha;
+        Channels expected = accepted ? Channels{1, 2, 3, c.alpha} : Channels{1, 2, 3, 4};
+        EXPECT_TRUE(Read(full) == expected) << c.alpha;
+        VELMDefaultVisualizationColor empty;
+        EXPECT_EQ(static_cast<std::int32_t>(empty.SetAlpha(c.alpha)), c.result) << c.alpha;
+        EXPECT_TRUE(Read(empty) == (Channels{U, U, U, accepted ? c.alpha : U})) << c.alpha;
+    }
 }
 
 // A color implemented elsewhere, defining only what it is told to.
@@ -201,6 +238,33 @@
         id.GetStringEntityID(text);
         return text.toUTF8();
     }
+    // The next three check everything id reports: both results, which Number and Text drop, and
+    // both values. The start values differ from the expected ones, so the getters must have
+    // written what is found; ~number differs from any number.
+    void ExpectHoldsNumber(std::int32_t number) const {
+        std::int32_t n = ~number;
+        VELMString text("x");
+        EXPECT_EQ(id.GetLongEntityID(n), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(n, number);
+        EXPECT_EQ(id.GetStringEntityID(text), VELM_RESULT_FAILURE);
+        EXPECT_EQ(text.toUTF8(), "VELMVisualizationEntityIDUnknown");
+    }
+    void ExpectHoldsText(const std::string& expected) const {
+        std::int32_t n = 0;
+        VELMString text("x");
+        EXPECT_EQ(id.GetLongEntityID(n), VELM_RESULT_FAILURE);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(id.GetStringEntityID(text), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(text.toUTF8(), expected);
+    }
+    void ExpectHoldsNeither() const {
+        std::int32_t n = 0;
+        VELMString text("x");
+        EXPECT_EQ(id.GetLongEntityID(n), VELM_RESULT_FAILURE);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(id.GetStringEntityID(text), VELM_RESULT_FAILURE);
+        EXPECT_EQ(text.toUTF8(), "VELMVisualizationEntityIDUnknown");
+    }
     VELMDefaultVisualizationEntityID id;
 };
 
@@ -225,8 +289,15 @@
     EXPECT_EQ(n, 42);
     EXPECT_EQ(id.SetStringEntityID("face"), VELM_RESULT_FAILURE);
     EXPECT_EQ(Text(), "VELMVisualizationEntityIDUnknown");
+    ExpectHoldsNumber(42);
+    // The lock holds against any text, the one that stands for no text included.
+    EXPECT_EQ(id.SetStringEntityID(VELMVisualizationEntityID::VELM_VIS_ENTITY_ID_STR_UNKNOWN),
+              VELM_RESULT_FAILURE);
+    ExpectHoldsNumber(42);
     EXPECT_EQ(id.SetLongEntityID(43), VELM_RESULT_SUCCESS) << "the same kind overwrites";
+    ExpectHoldsNumber(43);
     EXPECT_EQ(id.SetLongEntityID(-1), VELM_RESULT_SUCCESS);
+    ExpectHoldsNeither();
     EXPECT_EQ(id.SetStringEntityID("face"), VELM_RESULT_SUCCESS);
     VELMString text;
     EXPECT_EQ(id.GetStringEntityID(text), VELM_RESULT_SUCCESS);
@@ -237,11 +308,16 @@
     EXPECT_EQ(id.SetStringEntityID("edge-3"), VELM_RESULT_SUCCESS);
     EXPECT_EQ(id.SetLongEntityID(5), VELM_RESULT_FAILURE);
     EXPECT_EQ(Number(), -1);
+    ExpectHoldsText("edge-3");
+    // -1 is refused as well: it unsets a number, not a text.
+    EXPECT_EQ(id.SetLongEntityID(-1), VELM_RESULT_FAILURE);
+    ExpectHoldsText("edge-3");
     EXPECT_EQ(id.SetStringEntityID("edge-4"), VELM_RESULT_SUCCESS);
     EXPECT_EQ(Text(), "edge-4");
     // Storing the placeholder text is how a text is unset, the counterpart of -1 for numbers.
     EXPECT_EQ(id.SetStringEntityID(VELMVisualizationEntityID::VELM_VIS_ENTITY_ID_STR_UNKNOWN),
               VELM_RESULT_SUCCESS);
+    ExpectHoldsNeither();
     EXPECT_EQ(id.SetLongEntityID(5), VELM_RESULT_SUCCESS);
     EXPECT_EQ(Number(), 5);
 }
@@ -253,6 +329,37 @@
     EXPECT_EQ(id.GetStringEntityID(text), VELM_RESULT_SUCCESS);
     EXPECT_EQ(text.length(), 0);
     EXPECT_EQ(id.SetLongEntityID(1), VELM_RESULT_FAILURE);
+    ExpectHoldsText("");
+}
+
+// Only -1 means no number: its neighbour -2, zero and both ends of the range are known numbers.
+TEST_F(EntityIDTest, OnlyMinusOneIsNoNumber) {
+    const std::int32_t numbers[] = {-2, 0, 1, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t number : numbers) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        EXPECT_EQ(id.SetLongEntityID(number), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(id.SetStringEntityID("face"), VELM_RESULT_FAILURE);
+        ExpectHoldsNumber(number);
+        EXPECT_EQ(id.SetLongEntityID(-1), VELM_RESULT_SUCCESS);
+        ExpectHoldsNeither();
+    }
+}
+
+// Texts that merely resemble an unknown value are known. The placeholder is passed as a literal
+// here, so its content must count and not the string object.
+TEST_F(EntityIDTest, OnlyTheExactPlaceholderIsNoText) {
+    const char* const texts[] = {"-1", "VELMVisualizationEntityID",
+                                 "VELMVisualizationEntityIDUnknown ",
+                                 "velmvisualizationentityidunknown"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        EXPECT_EQ(id.SetStringEntityID(text), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(id.SetLongEntityID(5), VELM_RESULT_FAILURE);
+        ExpectHoldsText(text);
+        EXPECT_EQ(id.SetStringEntityID("VELMVisualizationEntityIDUnknown"), VELM_RESULT_SUCCESS);
+        ExpectHoldsNeither();
+    }
 }
 
 // Both copies still read "solid-1" after id has moved on to "solid-2", so they do not share its
